On desktop, a show can fail only when the service is not initialised or the network is unreachable, and once the countdown is running it can no longer fail at all. The game's handling of an ad that looked ready and then failed is therefore hard to try out. Let developers name failing placements in the environment variable OINK_AD_FAIL, as a comma-separated list. A bare placement fails as soon as it is shown; `placement@seconds` fails after that much countdown, unless the show ends first. With the variable unset, shows must behave as they do today.

The Failed result has one source today. Show queues it when `initialized` is false or when a network is set and not reachable. The other end of a show is in Advance, where the countdown compares `elapsed` with `showSeconds` and always reports ShowResult::Finished. So a show that gets past the check in Show can no longer fail, however long it runs.

That matters because IsReady is documented to demand the same two things: an initialised service and a reachable network. If a caller asks IsReady first and then calls Show, the failure branch is practically unreachable, since the network would have to drop between the two calls. Running with --offline does not help either, because IsReady then says no and the game probably never offers the ad. A real ad service can fail after reporting ready, or partway through a video, and the desktop build should let a developer rehearse both cases.

The switch has to come from outside the code, because rehearsing a failure should not need a rebuild or a new argument passed through the constructor. An environment variable read by the service itself does that without changing the class interface. I considered acting on `testMode` in Initialize, but that is one flag for the whole service, and existing callers may already pass true and expect normal shows. A variable that is normally unset leaves them alone. It also grants nothing to a player who sets it, since it can only turn a show into a failure.

OINK_AD_FAIL holds entries separated by commas, and each entry is either a placement or a placement followed by `@` and seconds. A helper, RehearsedFailure, looks up one placement and returns an optional number of seconds: no value means no failure is asked for, and 0 means the show fails at once. The first matching entry decides. A missing, unreadable or negative number becomes 0, so a typing mistake after the `@` still produces a visible failure instead of being silently dropped. Names are compared exactly, so a space after a comma becomes part of the name; the comment on the helper has to say so.

In Show, a rehearsed failure at 0 seconds joins the existing condition and takes the existing path: the outcome goes into the queue and Advance delivers it. This keeps the promise in the AdService interface that the end of a show is never reported from inside Show. It also means that such a show is never marked as running, just as when the network is down. The check for a show already running stays ahead of it, so a second Show is still ignored and logged, whatever the variable says.

In Advance, the countdown needs a different end when a failure is due during the show. Take `showSeconds` of 5 and OINK_AD_FAIL set to `revive@2`. At present a show of `revive` runs until `elapsed` reaches 5 and reports Finished. With the new check it ends when `elapsed` reaches 2 and reports Failed, while a show of any other placement still ends at 5 with Finished. With plain `revive`, Show queues Failed immediately and no countdown starts.

The delicate case is a failure time beyond the end of the show. With `revive@8` and a show of 5 seconds, a single Advance of 10 seconds would pass both moments, and comparing `elapsed` with 8 alone would wrongly report Failed. So the failure counts only if its time is no later than `showSeconds`; otherwise the show finishes normally. When both times are equal, the failure wins, because the developer asked for it explicitly. The comparison keeps TIME_EPSILON, so a failure at 2 seconds tolerates accumulated frame times just as the normal end does.

I read the variable when it is needed and do not store it at construction, because storing it per service would need a new member. The lookup in Advance happens only while a countdown is running, and with the variable unset it is one getenv call that returns null, which is cheap enough per frame. It must happen before `placement` is moved out. The local string that receives it is better called `ended` than `finished`, since the result may now be Failed.

Tests should set the variable and clear it afterwards, so that it does not leak into other cases. They should pin down that a bare placement yields Failed on the Advance after Show with no OnAdStarted, that `revive@2` yields OnAdStarted and then Failed at 2 seconds, and that `revive@8` still finishes a 5 second show even in one long Advance. A further case should show that an unlisted placement finishes as usual, and that IsReady stays true before a rehearsed failure, because that combination is the reason for the option.

@@ -1,8 +1,12 @@
 // The house ad's clock and its reports. Results wait in a queue for Advance, so a listener never
 // runs inside Show or Skip, where its caller may not expect it.
+// The environment variable OINK_AD_FAIL makes chosen placements fail, to rehearse what the game
+// does when an ad that was ready does not play to its end.
 #include "platform/device/DesktopAdService.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/device/Network.h"
@@ -13,6 +17,32 @@
 namespace {
 // Real frame times arrive as floats; 300 frames of 1/60 s must make 5 s.
 constexpr double TIME_EPSILON = 1e-6;
+
+// Entries separated by commas, without spaces: "placement" fails as soon as it is shown,
+// "placement@seconds" fails after that much of the countdown.
+constexpr const char* FAIL_VARIABLE = "OINK_AD_FAIL";
+
+/// The countdown seconds after which a show of this placement is to fail (0: at once), or nothing
+/// if no failure is asked for. The first matching entry counts; seconds that are negative or
+/// cannot be read are taken as 0.
+std::optional<double> RehearsedFailure(std::string_view placement) {
+    const char* value = std::getenv(FAIL_VARIABLE);
+    if (value == nullptr) return std::nullopt;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const std::size_t at = entry.find('@');
+        if (entry.substr(0, at) != placement) continue;
+        if (at == std::string_view::npos) return 0.0;
+        const std::string text(entry.substr(at + 1));
+        const double seconds = std::strtod(text.c_str(), nullptr);
+        return seconds > 0.0 ? seconds : 0.0;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 DesktopAdService::DesktopAdService(const Network* net, double seconds)
@@ -31,7 +61,9 @@
         Log::Line("Ad show ignored: another show is running");
         return;
     }
-    if (!initialized || (network != nullptr && !network->IsReachable())) {
+    const std::optional<double> failAfter = RehearsedFailure(where);
+    const bool failsAtOnce = failAfter && *failAfter <= 0.0;
+    if (!initialized || (network != nullptr && !network->IsReachable()) || failsAtOnce) {
         outcomes.push_back({std::string(where), ShowResult::Failed});
         return;
     }
@@ -58,11 +90,16 @@
         return;
     }
     if (realDt > 0.0) elapsed += realDt;
-    if (elapsed + TIME_EPSILON < showSeconds) return;
+    // A rehearsed failure later than the end of the show never comes: the show finishes first,
+    // even if one long frame passes both moments.
+    const std::optional<double> failAfter = RehearsedFailure(placement);
+    const bool fails = failAfter && *failAfter <= showSeconds;
+    if (elapsed + TIME_EPSILON < (fails ? *failAfter : showSeconds)) return;
     showing = false;
-    const std::string finished = std::move(placement);
+    const std::string ended = std::move(placement);
     placement.clear();
-    if (listener != nullptr) listener->OnAdFinished(finished, ShowResult::Finished);
+    const ShowResult result = fails ? ShowResult::Failed : ShowResult::Finished;
+    if (listener != nullptr) listener->OnAdFinished(ended, result);
 }
 
 double DesktopAdService::RemainingSeconds() const {
